The argument matching in Signature is harder to read than the work it does. place_keyword looks a name up with two index loops around a -1 marker, and match and match_tuple each carry their own loops for copying the positionals and nulling the slots left over. Please express the lookup and the slot filling in the standard library's terms, with the slot layout stated once for both call forms, because place_keyword relies on that layout. Accepted calls, slot contents, and exception types and texts must stay exactly as they are.

Signature::place_keyword finds a keyword's slot with two loops that share the same shape. Each counts i from 0 to n, tests interned[i], stores i in found and breaks. The first loop compares pointers, and the second compares with PyUnicode_Compare. Because found starts at -1, the code after each loop has to ask whether it is still negative. A reader must go through about fifteen lines to learn that this is a find by identity followed by a find by value.

match and match_tuple have a related problem. Both compute take with a conditional expression that is really a minimum, then copy take arguments into out, then null the slots from take to n. The only real difference is where the arguments come from: match reads args[i], and match_tuple reads PyTuple_GET_ITEM(args, i). The comment about extra positionals under var_positional stands only in match, although match_tuple has the same case.

That layout matters beyond tidiness. place_keyword treats a non-null out[found] as a value already given by an earlier keyword, and its comment says that it relies on the caller having nulled the slots past the positionals. Today two separate loops uphold that condition, so a later change to one of them could break it for one call form only. I want that condition to have a single home.

For the lookup I use std::find for the pointer comparison and std::find_if for the comparison by value. The order stays, because the identity pass is what lets an interned keyword match without its characters being read. The PyUnicode_Check guard also stays in front of the second search, so PyUnicode_Compare still sees only str keys. The end iterator takes over the role of -1, and found becomes a const index computed only once a match is known to exist.

I considered merging both comparisons into one predicate, which would be shorter still. It would compare characters for every name that precedes the right one, even when the keyword is interned, and so lose the point of the first pass. A hash map from name to slot is another possibility, but it needs a new member in Signature and a different construction step, which is far more than this readability problem calls for.

For the positionals I add a small file-local function, place_positionals, which takes the argument array, its length, the slot count and out. It uses std::min, std::copy_n and std::fill, and returns the number of slots it filled, which both callers keep as take. A free function is enough because it needs nothing from Signature except the slot count, so the class declaration does not change. match_tuple has a tuple rather than an array, so it passes PySequence_Fast_ITEMS(args). That macro gives the item array of a tuple as well as of a list, and the references remain borrowed, as they are with PyTuple_GET_ITEM.

Take a signature with the two parameters a and b=1, called with one positional x and the keyword b=y. Today take is 1, the loops leave out as x and null, and the keyword loop sets found to 1, so y goes into out[1]. With the new code place_positionals returns 1 and leaves the same x and null, std::find stops at the second interned name, and found is again 1. If the keyword is c instead, found stays at -1 today, while the new search returns the end iterator. Both lead to the same TypeError, which says that the function got an unexpected keyword argument 'c'.

The boundary cases follow the same arithmetic. With three positionals for two slots and var_positional set, std::min gives 2, two values are copied, and the range to null is empty. With no positionals, std::copy_n copies nothing, so a null argument array is harmless, and all n slots are nulled. With no parameters at all, both searches return the end iterator at once and the keyword is refused. The too_many check still runs before any slot is written.

This code runs on calls into the bound entries: the class bindings hand their slots to match and match_tuple and return nullptr when either answers false. std::copy_n may become a library memory copy where the present code is a plain loop. For such short arrays I expect the difference to be negligible, but I have not measured it. The number of name comparisons does not change. The only other requirement is the algorithm header.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are a keyword passed as an equal but non-interned str, an unknown keyword, a keyword that repeats a positional, and a call that leaves an optional parameter to its default. Each is worth running through both the vector form and the tuple-and-dict form, because the two now share their slot layout. A var_positional entry given more positionals than slots, together with a keyword, would cover the case where take and nargs differ.

@@ -8,6 +8,7 @@
  */
 #include "py/bind/signature.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -105,6 +106,16 @@
   return r;
 }
 
+// Copies the positionals into the first of the `n` slots, nulls the slots left over and answers how
+// many were filled. With var_positional, nargs may exceed the slots; the extra positionals are not
+// stored.
+Py_ssize_t place_positionals(PyObject* const* args, Py_ssize_t nargs, Py_ssize_t n, PyObject** out) {
+  const Py_ssize_t take = std::min(nargs, n);
+  PyObject** rest = std::copy_n(args, take, out);
+  std::fill(rest, out + n, nullptr);
+  return take;
+}
+
 // Gives 'a' for one name, 'a' and 'b' for two, and 'a', 'b', and 'c' for three.
 void append_quoted_names(std::string& msg, const std::vector<const std::string*>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -193,28 +204,19 @@
 }
 
 bool Signature::place_keyword(PyObject* key, PyObject* value, Py_ssize_t nargs, PyObject** out) const {
-  Py_ssize_t n = size();
-  Py_ssize_t found = -1;
-  // Comparing pointers first finds an interned keyword without reading its characters; the loop by
-  // value below is for equal strings that are other objects.
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    if (interned[i] == key) {
-      found = i;
-      break;
-    }
-  }
-  if (found < 0 && PyUnicode_Check(key)) {
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (PyUnicode_Compare(interned[i], key) == 0) {
-        found = i;
-        break;
-      }
-    }
-  }
-  if (found < 0) {
+  // Comparing pointers first finds an interned keyword without reading its characters; the search
+  // by value below is for equal strings that are other objects.
+  const auto end = interned.end();
+  auto it = std::find(interned.begin(), end, key);
+  if (it == end && PyUnicode_Check(key)) {
+    it = std::find_if(interned.begin(), end,
+                      [key](PyObject* known) { return PyUnicode_Compare(known, key) == 0; });
+  }
+  if (it == end) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name.c_str(), key);
     return false;
   }
+  const Py_ssize_t found = it - interned.begin();
   // A slot below nargs was filled by position, and a later one that is not null by an earlier
   // keyword. This relies on the caller having nulled the slots past the positionals.
   if (found < nargs || out[found]) {
@@ -244,10 +246,7 @@
 bool Signature::match(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) const {
   Py_ssize_t n = size();
   if (nargs > n && !var_positional) return too_many(nargs);
-  // With var_positional, nargs may exceed the slots; the extra positionals are not stored.
-  Py_ssize_t take = nargs < n ? nargs : n;
-  for (Py_ssize_t i = 0; i < take; ++i) out[i] = args[i];
-  for (Py_ssize_t i = take; i < n; ++i) out[i] = nullptr;
+  const Py_ssize_t take = place_positionals(args, nargs, n, out);
   if (kwnames) {
     Py_ssize_t nk = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nk; ++k) {
@@ -264,9 +263,8 @@
   Py_ssize_t nargs = PyTuple_GET_SIZE(args);
   Py_ssize_t n = size();
   if (nargs > n && !var_positional) return too_many(nargs);
-  Py_ssize_t take = nargs < n ? nargs : n;
-  for (Py_ssize_t i = 0; i < take; ++i) out[i] = PyTuple_GET_ITEM(args, i);
-  for (Py_ssize_t i = take; i < n; ++i) out[i] = nullptr;
+  // PySequence_Fast_ITEMS gives the item array of a tuple as well as of a list.
+  const Py_ssize_t take = place_positionals(PySequence_Fast_ITEMS(args), nargs, n, out);
   if (kwargs) {
     // The dict may be one another thread can change (a partial's keywords).
     bool placed = true;
